Maps that are not bitmap textures are always baked at 1024 x 1024. Fine procedural detail, above all in bump maps, is lost at that size, and users cannot ask for more or settle for less.

Let an optional `bake.ini` in the texture folder set the side length in pixels. In its `[bake]` section, `size` covers all kinds, and `diffuse`, `bump`, `specular` or `opacity` overrides it for one kind. Values below 16 are ignored, and those above 8192 count as 8192. A changed size must take effect at the next export in the same session. Without the file, images stay 1024 x 1024.

Every map that goes through `bakeTexmapToFile` gets its width and height from `kBakeSize`, which is 1024. Nothing a user can reach influences that number. For a soft gradient it is plenty, but for a fine procedural bump it is coarse, because the relief between two pixels is gone before the renderer sees it. The need differs by kind of texture, so one larger constant would be the wrong answer: it would make every diffuse and opacity image heavier just to serve the bump maps.

The setting has to live somewhere that needs no new dialog and no new parameter on functions that other files call. An INI file in the texture folder suits this, since that is where the baked images land, and the host already offers `MaxSDK::Util::GetPrivateProfileStringW`, which gives the default for a missing file, section or key. An environment variable would also work, but it is awkward to set for a host started from the desktop, and four kinds would need several variables. The words that `slotWord` yields for the file names can serve as the INI keys, so the user sees the same `bump` in the setting and in the baked file's name.

The lookup has two steps. `bakeSize` reads `size` with `kBakeSize` as its fallback, then reads the key of the kind with that result as its fallback. A file with only `size=2048` therefore applies to all four kinds, and a file with only `bump=2048` leaves the other three at 1024. When there is no `bake.ini`, both reads give empty text, `toInt` yields 0, and the result is 1024 as now.

Take a file with `size=2048` and `bump=4096`. Under the present lines a checker in the diffuse slot and one in the bump slot both come out at 1024 x 1024. Under the new lines the diffuse image is 2048 x 2048 and the bump image is 4096 x 4096. The bump image then has 16 times the pixels it has today, and only the user who asked for that pays for it.

Values need bounds. Anything below 16 is treated as not given, which also catches text that is not a number as well as zero and negative numbers. It handles a likely slip too: `bump=2k` parses as 2 under the `wcstol` rules of `toInt`, and falling back to the common size is kinder than baking a useless 2-pixel image. Values above 8192 become 8192, because a user who types 20000 clearly wants a large image. At four bytes per pixel an 8192 square already takes 256 MiB. If the host cannot provide such a bitmap, `Create` gives null and the existing failure record says so.

The harder part is the reuse check. At present a name in `writtenTextureNames` whose file still exists counts as done. With a configurable size, that alone would make the setting look broken: a user exports, finds the bump too coarse, writes `bump=4096`, exports again and gets the same 1024 image for the rest of the session. The side length of each written image therefore has to be remembered, and a file counts as baked only when that length equals the wanted one.

I could put the size into the file name instead, which would make the reuse check work untouched. However, that changes the names of the baked files, and tests compare recorded file paths with expected ones. It would also leave one image per tried size in the folder. A map from path to side length, `bakedSizes`, keeps the names stable and overwrites the old image. `writtenTextureNames` is declared for other files, so it keeps its type and meaning. A name in it without a recorded size is taken as 1024, so anything that fills the set by itself gets the same answer as before at the default size.

Baking over an existing file brings a new risk. Suppose the 1024 image is there, the user asks for 4096, and the write breaks off halfway. If the old entries stayed, going back to 1024 would find the name, the file and the matching size, and would trust a damaged image. So both entries are erased just before the output is opened and come back only after the write has succeeded. A failure in `Create` happens earlier, when the old file is still intact, and leaves the entries alone.

`bakeTexmapToFile` has a documented promise of 1024 x 1024 in its header, and other code may call it directly. I keep its signature and that size, and let it forward to `bakeAtSize` with `kBakeSize`. The settings apply where the kind of texture is known, which is `exportTexture`, and the material readers all hand their maps to that function. One consequence is that a direct call for a file that was exported at another size bakes it again at 1024, which agrees with the size the header states.

The INI file is read at each export of a map that has to be baked or checked, not once per session. That is two small reads per map, negligible beside rendering an image, and it is what lets a changed value take effect without restarting the host. Bitmap textures are not affected, since they are exported by their own file.

The comment at the top says that a map is baked once per file name, which stops being accurate, so it has to mention the size as well. It is also the natural place to describe the format of `bake.ini`, because whoever looks for the origin of the image size will start there.

Tests should pin down the default first: with no `bake.ini`, the image is 1024 pixels wide and a second export does not render again. Then `size=2048` with `bump=4096` should give those widths for a diffuse and a bump map. Further cases are `bump=2k` falling back to the common size, 20000 giving 8192 (perhaps checked once only, given the memory), and a value changed between two exports causing exactly one more render. What I cannot settle here is whether the renderer rereads an image that changes under the same path while a live link is open; that still has to be checked.

@@ -1,5 +1,10 @@
 // Texture maps become image files for the renderer: bitmap textures by their own
-// file, every other map baked once per file name into the resource folder.
+// file, every other map baked into the resource folder, once per file name and size.
+//
+// An optional bake.ini in the texture folder sets the side of the square images in pixels:
+//   [bake]
+//   size=2048    every kind of texture that has no size of its own
+//   bump=4096    one kind: diffuse, bump, specular or opacity
 #include "MaterialBuilder.h"
 #include "MaxToVXP.h"
 
@@ -8,6 +13,7 @@
 #include "TextConversion.h"
 
 #include <cwchar>
+#include <map>
 
 std::set<WStr> writtenTextureNames;
 std::vector<TextureBakeFailure> textureBakeFailures;
@@ -15,7 +21,10 @@
 namespace {
 
 constexpr Class_ID kBitmapTexture(0x240, 0);
+// Sides of a baked image in pixels: without a setting, and the limits of a setting.
 constexpr int kBakeSize = 1024;
+constexpr int kMinBakeSize = 16;
+constexpr int kMaxBakeSize = 8192;
 constexpr int kMinRendererVersion = 6;
 constexpr int kMaxRendererVersion = 99;
 
@@ -76,6 +85,33 @@
 
 namespace {
 
+// The side of every image in writtenTextureNames that was written here, by full path.
+std::map<std::wstring, int> bakedSizes;
+
+// One size of bake.ini. A missing value, one that is no number and one below the
+// smallest size give the fallback; one above the largest size gives the largest.
+int readBakeSize(const wchar_t* key, int fallback) {
+  const std::wstring settings = std::wstring(textureFolder().data()) + L"bake.ini";
+  wchar_t text[16] = L"";
+  MaxSDK::Util::GetPrivateProfileStringW(L"bake", key, L"", text, static_cast<DWORD>(sizeof text / sizeof text[0]),
+                                         settings.c_str());
+  const int size = toInt(text);
+  if (size < kMinBakeSize) return fallback;
+  return size > kMaxBakeSize ? kMaxBakeSize : size;
+}
+
+// The kind's own size, else the common one, else the default. Read anew each time, so
+// that a changed setting counts from the next export on.
+int bakeSize(TextureSlot kind) { return readBakeSize(slotWord(kind), readBakeSize(L"size", kBakeSize)); }
+
+// The file was baked at this size and is still there.
+bool isBaked(const WStr& file, int size) {
+  // The set alone would trust a file that was deleted since.
+  if (writtenTextureNames.count(file) == 0 || !fileExists(file.data())) return false;
+  const auto baked = bakedSizes.find(file.data());
+  return (baked == bakedSizes.end() ? kBakeSize : baked->second) == size;
+}
+
 bool bakeFailed(const WStr& file, std::string reason) {
   const std::wstring name = file.data();
   for (const TextureBakeFailure& failure : textureBakeFailures)
@@ -84,12 +120,10 @@
   return false;
 }
 
-}  // namespace
-
-bool bakeTexmapToFile(MaterialBuilder&, Texmap* map, WStr file) {
+// Renders map into file, size pixels wide and high, unless that was done before.
+bool bakeAtSize(Texmap* map, const WStr& file, int size) {
   if (!map) return false;
-  // The set alone would trust a file that was deleted since.
-  if (writtenTextureNames.count(file) != 0 && fileExists(file.data())) return true;
+  if (isBaked(file, size)) return true;
 
   // The texture folder of an installation may not exist yet; without an installation
   // there is no folder of ours to bake into.
@@ -102,11 +136,15 @@
   BitmapInfo info;
   info.SetName(file.data());
   info.SetType(BMM_TRUE_32);
-  info.SetWidth(kBakeSize);
-  info.SetHeight(kBakeSize);
+  info.SetWidth(size);
+  info.SetHeight(size);
   Bitmap* bm = TheManager->Create(&info);
   if (!bm) return bakeFailed(file, "no bitmap could be made for it");
   map->RenderBitmap(0, bm, 1.0f, FALSE);
+  // The output replaces an image of another size; when it breaks off, what is left of
+  // the file must not pass for the earlier image.
+  writtenTextureNames.erase(file);
+  bakedSizes.erase(file.data());
   const bool written = bm->OpenOutput(&info) == BMMRES_SUCCESS &&
                        bm->Write(&info, static_cast<DWORD>(BMM_SINGLEFRAME)) == BMMRES_SUCCESS;
   const bool closed = bm->Close(&info, 0) == BMMRES_SUCCESS;
@@ -114,8 +152,14 @@
   if (!written || !closed || !fileExists(file.data()))
     return bakeFailed(file, "the image file could not be written");
   writtenTextureNames.insert(file);
+  bakedSizes[file.data()] = size;
   return true;
 }
+
+}  // namespace
+
+// Always the default size: the settings go by the kind of texture, unknown here.
+bool bakeTexmapToFile(MaterialBuilder&, Texmap* map, WStr file) { return bakeAtSize(map, file, kBakeSize); }
 
 void MaterialBuilder::exportTexture(Mtl* material, const Mesh& mesh, Texmap* map, TextureSlot kind) {
   if (!map) return;
@@ -142,7 +186,7 @@
   const WStr file(std::wstring(textureFolder().data()) + bakedFileStem(material) + L"_" + slotWord(kind) + L".png");
   // A map whose file is missing is left out: the material keeps its colour, and the
   // scene names no file that was not written.
-  if (!bakeTexmapToFile(*this, map, file)) return;
+  if (!bakeAtSize(map, file, bakeSize(kind))) return;
   setTexture(*smartMaterial, kind, orv::wideToUtf8(file.data()));
   mapChannel[entry] = map->GetMapChannel();
 }
